The order test compares most of its text pairs in one direction only, so a comparison that goes wrong when the accented letter or symbol is the right-hand operand could pass. Check every listed pair with its operands exchanged too, expecting the opposite order.

The test walks `kOrdered` by index and calls `TextRoads.roads` with `c.a` first and `c.b` second. A row therefore checks exactly one direction. The fourth row from the end of the table shows the gap: "ŧ" and "u" stand there as `-1, 1`, and nothing in that row asks what happens when "u" is the left operand. A comparison that treats its two operands differently, for example by looking for non-ASCII characters in the left text only, would get through such a row.

An order has to be antisymmetric, so the expected values for the exchanged pair follow from the row itself: both the text order and the binary order change sign, and 0 stays 0. I could write the mirrored rows into `kOrdered` by hand, but that doubles the table and invites sign mistakes, and a row added later could easily miss its counterpart. I prefer to derive the list from the table in a small helper and have the test iterate over that list.

With the present loop, the row "ŧ", "u" gives only the comparison expected as -1 under text compare and 1 under binary compare. With the derived list it is followed by "u", "ŧ", expected as 1 under text compare and -1 under binary compare. The row "Ĳ", "ij", which is 1 in both orders, gains "ij", "Ĳ" with -1 in both.

The loop that checks the output takes its pair from `row / 2`, because each pair prints a text line and a binary line. That lookup has to use the same derived list, otherwise the failure message names the wrong texts and the index runs past the end of `kOrdered`. With the derived list, a failure names the operands in the order in which they were compared. A pair that the table already holds in both directions, or one of two identical texts, is simply checked twice, which is harmless. The generated modules roughly double in size, which probably stays far below any limit of a class file.

@@ -60,6 +60,17 @@
     {"ŧ", "u", -1, 1},          {"Ŀ", "m", -1, 1},         {"ĳ", "ik", -1, 1},       {"Ĳ", "ij", 1, 1},
 };
 
+// Each pair of the table as it stands and, right after it, with its texts exchanged: the order of the
+// exchanged texts is the opposite one, as text and by character codes.
+std::vector<Ordered> bothWays() {
+  std::vector<Ordered> pairs;
+  for (const Ordered& c : kOrdered) {
+    pairs.push_back(c);
+    pairs.push_back({c.b, c.a, -c.text, -c.binary});
+  }
+  return pairs;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 const char* sign(int v) { return v < 0 ? "-1" : v > 0 ? "1" : "0"; }
@@ -117,8 +128,9 @@
 TEST_F(TextOrder, accentedLettersStandBesideTheirLetterOnEveryRoadAndBinaryStaysByCodes) {
   std::string main = "Import java#lang#System\r\nPublic Sub main(ByJava args() as String)\r\n";
   std::string expected, written;
-  for (size_t i = 0; i < std::size(kOrdered); ++i) {
-    const Ordered& c = kOrdered[i];
+  const std::vector<Ordered> pairs = bothWays();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Ordered& c = pairs[i];
     const std::string n = std::to_string(i);
     main += "   System.out.println(TextRoads.roads(" + quoted(c.a) + ", " + quoted(c.b) + ") & \" | \" & TextRoads.written" +
             n + "())\r\n";
@@ -136,7 +148,7 @@
   size_t row = 0;
   for (std::string w, g; std::getline(want, w); ++row) {
     std::getline(got, g);
-    const Ordered& c = kOrdered[row / 2];
+    const Ordered& c = pairs[row / 2];
     EXPECT_EQ(g, w) << c.a << " / " << c.b << (row % 2 ? " binary" : " text");
   }
 }
